The two frame benchmarks report a single time for a frame that handles incoming lines, steps the engine, builds the draw list and paints the screen. When that number moves, nothing tells which of these four parts moved, and the mean also hides a single long frame. Both benchmarks should also report the mean wall time per timed frame of each part, in milliseconds, and the length of the slowest timed frame. The timed work and the existing counters should stay as they are, and the warm-up frame should not count.

Both benchmarks time the same sequence. Inside the `for (auto _ : state)` loop, `perFrame` lines go to `screen.socket->ProcessMessage`, and then `screen.Frame()` runs `Step()`, `list.Build()` and a full repaint through `CanvasRenderer::Render`. Google Benchmark sees one iteration and reports one time for it. The sequence is a sensible thing to measure, because it is what a frame costs under a stream of text, but the result is a sum of four quite different kinds of work.

That sum is hard to act on. A slower result can come from the text handler, from the layout rebuilds during the step, from walking the scene tree for the draw list, or from painting 1080 x 1920 pixels. Comparing the panel benchmark with the one that has no panel shows how much the panel adds, but not in which part it adds it. Today the next step would be a profiler, although the benchmark already runs these parts one after another.

There is a second gap of the same sort. The reported time is a mean over the iterations, so one long frame among many ordinary ones barely shows. For a screen that should keep a steady frame rate, the longest frame matters in its own right. It costs almost nothing to keep once the phases are being measured, so I want it in the same report.

I add a small class, `PhaseTimes`, that works with marks. `BeginFrame` takes the first clock reading, and each `Mark` charges the time since the previous reading to the named phase and moves that reading on. Consecutive phases share their boundary, so no time falls between them, and the phases of one frame add up exactly to that frame's measured length. Separate start and stop calls for each phase would leave small gaps and more ways to pair them wrongly.

Two alternatives look tempting. One is a separate benchmark per phase, but painting depends on what the step laid out, and the step depends on the lines that have just arrived, so isolated phases would run on an unrealistic state. The other is `PauseTiming` and `ResumeTiming` around the parts, which would change what the main time means and would still give only one number per run. Counters beside the existing time avoid both problems.

The engine does offer `lastFrameWorkSeconds()`, which I considered for the step. It covers only the work inside `Engine::Step`, while the lines, the draw list and the painting happen outside it here. Taking one phase from the engine and the others from my own clock would mix two measurements, so I read `std::chrono::steady_clock` for all four. That is also wall time, which is what the main time column shows by default.

The warm-up frame needs care. Both benchmarks call `screen.Frame()` once before the loop, so that first-time work does not land in the timed part. I keep `Frame()` for that purpose with the same three steps, and I put the measured version in `TimedFrame`, which also delivers the lines. The `PhaseTimes` object is created in `RunTimedFrames`, after the warm-up, so neither the warm-up nor an earlier run of the same benchmark function can leak into the sums.

The painting code moves into `Paint()`, so that both kinds of frame use it. It still constructs the `QPainter` after the draw list is built, ends it explicitly and passes the pixels to `DoNotOptimize`. The paint phase therefore includes setting up and ending the painter, which belongs there. The order of work within a timed frame stays lines, step, list, paint, so the main time still describes the same work as before.

The two loops are identical apart from where `perFrame` and the first line number come from, so one function, `RunTimedFrames`, now holds the loop and the report. If I copied the marks into both benchmarks, the two could drift apart, and comparing them is the reason the second one exists. The function takes `next` by value, because neither benchmark needs the line number after its timed loop.

Take a panel run with `perFrame` equal to 16 and a backlog of 4000 lines. At present the first timed iteration sends lines 4000 to 4015 and then calls `screen.Frame()`. With the new code, `RunTimedFrames` receives 4000 as `next`, and `TimedFrame` sends the same 16 lines before its step. The benchmark without a panel starts from 0, as it does now. The text the screen receives is therefore unchanged in both.

As an arithmetic example, suppose two timed frames spend 1, 4, 1 and 10 ms, then 1, 4, 1 and 20 ms, on lines, step, list and paint. The present code reports a mean of 21 ms and nothing more. The new code reports that same mean along with `lines_ms` 1, `step_ms` 4, `list_ms` 1, `paint_ms` 15 and `slowest_frame_ms` 26. The four means add up to 21, and it is clear that painting is the part that varies.

For the means I hand the raw sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I keep no second count. The slowest frame must not be divided, so it is a plain value like `panel_lines`. One limit deserves a comment: `lines_ms` includes building each string in `ColouredLine`. That cost is already inside the timed loop today, and moving it out would shift the main time and break comparison with earlier results.

The measuring itself adds five clock readings per frame and a few additions. Next to a step and a full-screen repaint that should be far below the noise, so I see no need for a switch to turn it off. Someone reading the output will notice five more counters on each benchmark. `panel_lines` and `lines_per_frame` keep their names and values, so a script that looks counters up by name should carry on working.

This is a benchmark, so I would check it by running it instead of writing a unit test. In one run, the four phase means should add up to the reported wall time within a small margin, and `slowest_frame_ms` should never be smaller than that sum. With more lines per frame, `lines_ms` should rise clearly. If the panel fails to open, the benchmark should still end with its error and report none of the new counters.

@@ -3,6 +3,10 @@
 // message log, then the frame is laid out and the whole screen painted at 1080 x 1920.
 // `range(0)` lines have already reached the panel when timing starts (the panel has been open
 // a while); `range(1)` lines arrive in every timed frame.
+//
+// Counters tell where a timed frame's wall time goes, as means per frame: `lines_ms` (making the
+// lines and handling them), `step_ms` (the engine's frame, layout rebuilds included), `list_ms`
+// (the draw list) and `paint_ms`. `slowest_frame_ms` is the longest single timed frame.
 
 #include "app/HomeScene.h"
 #include "app/TemplateCatalogue.h"
@@ -24,7 +28,11 @@
 #include "popups/PopupManger.h"
 #include "widgets/CharacterInfoPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <QApplication>
@@ -43,6 +51,60 @@
            + kEsc + QStringLiteral("[u:cmds:buy jiu]上好的女儿红") + kEsc
            + QStringLiteral("[2;37;0m，还有刚出笼的包子。 (round %1)").arg(i);
 }
+
+// The wall time of the timed frames, split by phase. Each Mark ends the phase that has run since
+// the previous mark, or since BeginFrame, so the phases of a frame add up to its whole length.
+class PhaseTimes
+{
+public:
+    enum Phase
+    {
+        Lines,
+        Step,
+        List,
+        Paint,
+        PhaseCount
+    };
+
+    void BeginFrame()
+    {
+        _last = Clock::now();
+        _frame = Clock::duration::zero();
+    }
+    void Mark(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        _sums[phase] += now - _last;
+        _frame += now - _last;
+        _last = now;
+    }
+    void EndFrame() { _slowest = std::max(_slowest, _frame); }
+
+    // Enters the counters; call it once, after the timed loop.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, PhaseCount> kNames
+            = {"lines_ms", "step_ms", "list_ms", "paint_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(Milliseconds(_sums[i]),
+                                                           benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_frame_ms"] = Milliseconds(_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point _last;
+    Clock::duration _frame = Clock::duration::zero(); // the current frame so far
+    Clock::duration _slowest = Clock::duration::zero();
+    std::array<Clock::duration, PhaseCount> _sums{};
+};
 
 // The play scene as the client builds it, with the launcher (debug off) and the connection's
 // dispatch; lines are handed to the connection as if they had just been read.
@@ -78,11 +140,35 @@
 
     void Step() { engine->Step(1.0 / 60); }
 
-    // One timed frame: the frame's step, then the whole screen painted.
+    // One frame outside the timing: the frame's step, then the whole screen painted.
     void Frame()
     {
         Step();
         list.Build();
+        Paint();
+    }
+
+    // One timed frame: `lines` lines numbered from `next` on arrive, then the same work as
+    // Frame, with the end of each phase marked in `times`.
+    void TimedFrame(int lines, int &next, PhaseTimes &times)
+    {
+        times.BeginFrame();
+        for (int i = 0; i < lines; ++i) {
+            socket->ProcessMessage(ColouredLine(next++));
+        }
+        times.Mark(PhaseTimes::Lines);
+        Step();
+        times.Mark(PhaseTimes::Step);
+        list.Build();
+        times.Mark(PhaseTimes::List);
+        Paint();
+        times.Mark(PhaseTimes::Paint);
+        times.EndFrame();
+    }
+
+    // Paints the draw list as last built over the whole screen.
+    void Paint()
+    {
         QPainter painter(&target);
         Platform::CanvasRenderer::Render(painter, list, target.size());
         painter.end();
@@ -94,6 +180,17 @@
     QImage target{1080, 1920, QImage::Format_ARGB32_Premultiplied};
     Platform::DrawList list;
 };
+
+// The timed loop of both benchmarks: `perFrame` lines a frame, the first numbered `next`; the
+// split of the frame time goes into the counters.
+void RunTimedFrames(benchmark::State &state, PlayScreen &screen, int perFrame, int next)
+{
+    PhaseTimes times;
+    for (auto _ : state) {
+        screen.TimedFrame(perFrame, next, times);
+    }
+    times.Report(state);
+}
 
 void BM_CharacterPanelFrameUnderStream(benchmark::State &state)
 {
@@ -119,12 +216,7 @@
         screen.Step();
     }
     screen.Frame();
-    for (auto _ : state) {
-        for (int i = 0; i < perFrame; ++i) {
-            screen.socket->ProcessMessage(ColouredLine(next++));
-        }
-        screen.Frame();
-    }
+    RunTimedFrames(state, screen, perFrame, next);
     state.counters["panel_lines"] = double(panel->infoText->LineCount());
     state.counters["lines_per_frame"] = perFrame;
 }
@@ -139,15 +231,8 @@
 void BM_PlayScreenFrameUnderStream(benchmark::State &state)
 {
     PlayScreen screen;
-    int next = 0;
     screen.Frame();
-    const int perFrame = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < perFrame; ++i) {
-            screen.socket->ProcessMessage(ColouredLine(next++));
-        }
-        screen.Frame();
-    }
+    RunTimedFrames(state, screen, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PlayScreenFrameUnderStream)
     ->Arg(1)
